showEvent in PracticeTrainersView starts its reload through a coroutine lambda that is invoked where it is written, and it needs a comment about captures and lambda lifetime to be read safely. Make the reload readable at a glance, with the same load order and announcement.

On a non-spontaneous show, showEvent writes a lambda that returns Task<void>, calls it at once with model_ and hands the result to startDetached. The lambda has an empty capture list, and that matters: a coroutine's frame copies its parameters, but captures stay in the lambda object, which is destroyed at the end of the statement. If someone later replaced the parameter with a `this` capture, the code would still compile and would then read a dead object after the first suspension. Only a comment guards against that, and the argument `(model_)` sits at the far end of the body, where it is easily missed.

I move the body into a named coroutine, reloadHubData, in the file's anonymous namespace, taking PracticeHubModel& as its parameter. A free function has no captures, so the hazard disappears and the explanation of it can go. A private member coroutine would be the other obvious choice, but its frame would hold `this`, and the page may be destroyed while a load is pending. It would also need a declaration in the header. The remark that the model outlives the page is still needed, so it moves to the new function.

The behaviour should stay exactly as it is. Task is lazily started, so calling reloadHubData(model_) runs nothing until startDetached awaits it, just as with the lambda's result. I keep each task in a named local before awaiting it, because changing that is a separate question. If loadSimResults throws, the weakness load and the announcement are still skipped, and startDetached logs the exception.

For an ordinary show, both forms await loadSimResults, then loadWeaknessProfile, then call announceChange once, and runTestHook follows as soon as startDetached returns. For a spontaneous show, such as restoring a minimised window, both forms return before any load. A test should pin down that order and the single announcement, and also that destroying the page while a load is pending is harmless.

@@ -62,6 +62,16 @@
         widget->deleteLater();
         widget = nullptr;
     }
+}
+
+// Loads the practice results, then the weakness profile, and announces the change once both loads
+// are done. The page may be gone by then, so only the model is touched, which outlives the page.
+Task<void> reloadHubData(PracticeHubModel& model) {
+    auto results = model.loadSimResults();
+    co_await results;
+    auto weakness = model.loadWeaknessProfile();
+    co_await weakness;
+    model.announceChange();
 }
 
 PlainLabel* hubCaption(const QString& text, QWidget* parent) {
@@ -160,17 +170,7 @@
     if (event->spontaneous()) {
         return;
     }
-    // Only the model is touched, which outlives the page.
-    startDetached([](PracticeHubModel& model) -> Task<void> {
-        // The model arrives as a parameter because a coroutine's frame keeps its parameters,
-        // whereas captures belong to the lambda object, which is gone after this statement. The
-        // change is announced once both loads are done.
-        auto results = model.loadSimResults();
-        co_await results;
-        auto weakness = model.loadWeaknessProfile();
-        co_await weakness;
-        model.announceChange();
-    }(model_));
+    startDetached(reloadHubData(model_));
     runTestHook();
 }
 
